giveWayToWaitingWriters is meant to return at once when nobody waits, and after 20 ms at the most. Today it also pauses when the last busy try was the calling worker's own, or came from a writer that has since given up or begun its transaction through beginWriteTransaction. Its limit counts sleeps instead of time, so on a machine with slow sleeps the pause can far exceed 20 ms. The pause should happen only for another thread's recent tries that are still open, and no new sleep should start once 20 ms have passed. Otherwise workers lose time for no one's benefit.

The busy handler retryEveryMillisecond stores the current time in lastBusyTry each time a connection finds the library locked. giveWayToWaitingWriters reads that value and sleeps in steps of one millisecond while the value is less than 3000 µs old. The idea is sound: a writer that is still waiting keeps refreshing the value, and a few milliseconds of silence mean that it has written or given up.

The weakness is that lastBusyTry is one number for the whole process. It says when somebody last found the library locked, but not who that was or whether they still wait. The header promises that the function returns at once when nobody waits, and a single timestamp cannot keep that promise in several ordinary situations.

The most likely situation is the worker's own wait. The importer uses both giveWayToWaitingWriters and beginWriteTransaction, so a worker can wait for the lock itself, get it, write a little, commit, and then ask whether anybody else wants a turn. If the transaction was short, the worker's own last try is still recent, and it pauses for itself.

Suppose the worker's last busy try is at 1,000,000 µs, and it calls giveWayToWaitingWriters at 1,000,900 µs with no other writer around. The present condition compares 900 with 3000 and sleeps. If each sleep takes exactly one millisecond, the later checks see ages of 1900 and 2900, so there are three sleeps before the age of 3900 ends the loop. With the calling thread's tries left out, the first check finds nothing and the function returns without sleeping.

Two other stale cases have the same cause. When the handler returns 0 after busyTimeoutMs, that writer has given up, yet its previous try stays in lastBusyTry and looks like a live wait. When another worker's BEGIN IMMEDIATE has succeeded, that worker holds the lock and no longer waits for it, yet its last try also counts until it is 3000 µs old.

The upper limit has a separate flaw. The loop allows 20 rounds and treats each one as a millisecond, but sleep_for only guarantees a minimum. The comment above the handler already reckons with this for the five-second wait, which is measured by the clock. If every sleep takes 15 ms and another writer's try happens to be recent at every check, the present loop runs all 20 rounds, which is about 300 ms. Measured by the clock, the checks come at 0, 15 and 30 ms, so two sleeps happen and the third check ends the loop.

So I want to remember tries per thread. The comment on busySinceUs states that a connection is used on one thread and waits for one lock at a time, so the thread is the right identity for a waiter. A thread-local flag alone would not do, because the worker has to see the tries of other threads. A single pair of thread and time would not do either: the worker's own try could overwrite that of a writer that is still waiting, and leaving out its own entry would then hide the other one.

A small fixed array of entries behind a mutex covers this. Each entry holds a thread id and the time of its last try, with 0 meaning that the thread does not wait. I prefer the array to a map that grows, because worker threads come and go and nothing here tells me when one ends. A thread without an entry takes the one with the oldest time, so entries that were cleared or long unused go first. Eight entries should be plenty for this program. If more threads than that wait at once, a displaced one records itself again at its next try.

The mutex is held only while the array is read or written, never during a sleep, so the handler and the pausing worker cannot hold each other up for long. The handler takes it once per try, roughly every millisecond, and that cost is negligible beside the sleep. Locking also keeps a thread id together with its time, which two separate atomics would not guarantee.

An entry has to be cleared where the wait is known to be over. One such place is the handler's time-out branch, just before it returns 0. The other is beginWriteTransaction, once exec has returned: whether the lock was obtained or not, the thread no longer waits for it. The function still returns exactly the result of exec, so its callers see no difference. If a thread tries again after giving up, the handler simply records it anew.

Other writes that succeed give no signal here, because SQLite does not call the busy handler when the lock is finally obtained. For those writers, the 3000 µs window remains the way to tell that they have finished, so I keep its value and the strict comparison. A try exactly 3000 µs old does not count today, and it will not count afterwards. The waiting side is unchanged too: the handler still measures from busySinceUs, sleeps one millisecond between tries and gives up at the same limit.

Thread ids can be reused after a thread ends. If a new worker gets the id of an old one, it takes over that entry, which can at worst leave out a try made by a thread that no longer exists. The limit also needs careful wording: a sleep already under way when the 20 ms run out still finishes, so the pause can overshoot by that one sleep, but no further sleep starts.

A test should hold the write lock on one connection and let a second connection on the same thread run into its time-out. giveWayToWaitingWriters should then return without a noticeable pause, though the bound must be generous because the difference is only a few milliseconds. The opposite case matters as much: while another thread keeps waiting for the lock, the call should still pause, and it should come back after about 20 ms even though that writer goes on trying. Finally, beginWriteTransaction should still return false on a locked library and true on a free one.

@@ -10,17 +10,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
 
-// When a connection last found the library locked by another writer.
-std::atomic<qint64> lastBusyTry{0};
+// When a thread last found the library locked by another writer.
+struct BusyTry
+{
+    std::thread::id thread;
+    qint64 atUs = 0; // 0 when the thread does not wait
+};
+
+// The last tries, one entry for each thread. More threads than entries do
+// no harm: one that lost its entry gets another at its next try.
+std::mutex busyTriesMutex;
+std::array<BusyTry, 8> busyTries;
 
 // When this thread's connection began its present wait. A connection is
 // used on one thread, and waits for one lock at a time.
@@ -30,6 +42,42 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps the time of this thread's try in the thread's entry; a thread that
+// has none takes the one with the oldest try.
+void noteBusyTry(qint64 triedAtUs)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(busyTriesMutex);
+    auto entry = std::find_if(busyTries.begin(), busyTries.end(),
+                              [self](const BusyTry &busyTry) { return busyTry.thread == self; });
+    if (entry == busyTries.end()) {
+        entry = std::min_element(busyTries.begin(), busyTries.end(),
+                                 [](const BusyTry &a, const BusyTry &b) { return a.atUs < b.atUs; });
+    }
+    entry->thread = self;
+    entry->atUs = triedAtUs;
+}
+
+// This thread has the lock or has given up: nobody needs to give way to it.
+void forgetBusyTry()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(busyTriesMutex);
+    for (BusyTry &busyTry : busyTries) {
+        if (busyTry.thread == self)
+            busyTry.atUs = 0;
+    }
+}
+
+bool anotherThreadTriedAfter(qint64 timeUs)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(busyTriesMutex);
+    return std::any_of(busyTries.begin(), busyTries.end(), [self, timeUs](const BusyTry &busyTry) {
+        return busyTry.thread != self && busyTry.atUs > timeUs;
+    });
 }
 
 // SQLite's own busy wait sleeps longer the longer it waits, up to 100 ms
@@ -42,9 +90,11 @@
     const qint64 now = nowUs();
     if (tries == 0)
         busySinceUs = now;
-    if (now - busySinceUs >= qint64(busyTimeoutMs) * 1000)
+    if (now - busySinceUs >= qint64(busyTimeoutMs) * 1000) {
+        forgetBusyTry();
         return 0;
-    lastBusyTry.store(now, std::memory_order_relaxed);
+    }
+    noteBusyTry(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
@@ -128,18 +178,23 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The writer that tried last tries again within a millisecond; a few
-// milliseconds after its last try it has written or given up.
+// A waiting writer tries again within a millisecond; a few milliseconds
+// after its last try it has written or given up. This thread's own tries
+// do not count: it waits for no lock while it is here. The clock ends the
+// pause, not the number of sleeps, as each may take longer than asked.
 void giveWayToWaitingWriters()
 {
     constexpr qint64 recentUs = 3000;
-    constexpr int longestMs = 20;
-    for (int waited = 0; waited < longestMs && nowUs() - lastBusyTry.load(std::memory_order_relaxed) < recentUs;
-         ++waited)
+    constexpr qint64 longestUs = 20000;
+    const qint64 beganUs = nowUs();
+    for (qint64 now = beganUs; now - beganUs < longestUs && anotherThreadTriedAfter(now - recentUs); now = nowUs())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool beginWriteTransaction(const QSqlDatabase &db)
 {
-    return QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-}
+    const bool begun = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // With the lock or without it, this thread's wait is over.
+    forgetBusyTry();
+    return begun;
+}
